Child processes can escape the test that starts them. If the function run in a child throws, the exception unwinds into the test's own code inside the child. If a HistorianTest ends without waiting for a child, that child keeps running and holding its objects. A failed fork yields -1 as if it were a pid.

A throwing child should end there, with its message on stderr, and be reported as 128 + SIGABRT. A child still running when its HistorianTest ends should be killed, reaped and mentioned on stderr. A failed fork should throw in the caller.

The child branch of start_child calls body(), flushes stdio and leaves through _exit. That works only when body returns. If body throws, neither the flush nor _exit runs, and the exception passes out of start_child in the forked process, which holds a copy of the whole test's stack. By default gtest catches exceptions from a test body, so the child probably records a failure and then goes on as a second copy of the test program. The fixture's destructors would run in that copy too, and the temporary folder is removed with everything in it while the parent still uses it.

The second gap is on the parent's side. start_child returns the pid and keeps no record of it, so a child is reaped only if the test reaches wait_child. Many tests start a child, make assertions and wait at the end. A failing ASSERT_ macro in between returns from the test early, and nothing then ends the child. It may sleep, spin or hold a lock for as long as it likes.

That matters most in the destructor of HistorianTest, which takes the InstanceLock and calls remove_if_instance_empty. That call removes only objects that nobody holds, so a surviving child keeps its objects and the lock file in place. If the child happens to hold the instance lock itself, the destructor probably blocks on it, and one failed assertion becomes a hung test run.

The third gap is small but unpleasant. When fork fails, start_child returns -1 as though it were a pid. waitpid reads -1 as any child, so wait_child could collect the status of an unrelated one. kill reads -1 as every process that the caller may signal, and some tests do expect 128 + SIGKILL from their child, so a pid from start_child probably does reach kill.

All three have one cure: the support code has to own a child from the fork until it is reaped. I keep a list of the pids that were started and not yet waited for. start_child appends to it, wait_child removes from it, and the fixture's destructor deals with whatever remains. An RAII handle for each child would be tidier in a new design, but start_child returns int and many tests store that int, so the signature has to stay. The list can live entirely in an unnamed namespace, and callers need no change.

For a throwing body I catch the exception inside the child, print its text to stderr, flush and call std::abort. I prefer this to a reserved exit code, because any code from 0 to 255 may already be a value that some body returns on purpose. The header already documents 128 + signal for a child that died of a signal, and an uncaught exception normally ends a process with SIGABRT anyway. Take a body that throws std::runtime_error("no segment"). Today that exception leaves start_child in the child, and whatever the copied test program exits with is what the parent sees. With the change, stderr shows the child's pid and "no segment", and run_in_child returns 134 on Linux, where SIGABRT is 6. A body that returns 3 still flushes and exits with 3.

At the end of a test, the pids on the list cannot simply be killed. A test may have reaped a child with its own waitpid call, and the kernel could since have given that pid to a stranger. So I first call waitpid with WNOHANG. A result of -1 means that the pid is not a child of this process, and a positive result means that the child has already finished and is now reaped. Only 0 means that it is our child and still running, and only then do I send SIGKILL and wait for it. SIGKILL also ends a child that is stopped, so the final wait cannot stall on one.

As an example, suppose a test starts child 4242, which loops forever, and then fails an assertion before it waits. At present the destructor goes straight to the lock, and 4242 lives on. With the change, waitpid(4242, ..., WNOHANG) gives 0, the child is killed and reaped, a line on stderr names it, and only then is the lock taken. The order matters, because the sweep must find the child's objects already released. I do not make the leftover a test failure: a test that passes today while leaving a child behind should keep passing, and the line on stderr is enough to find it.

Some children do not belong to the current test. A child started before the fixture is constructed, for example for a whole suite, should not be killed by the first test that finishes. The constructor therefore empties the list, which leaves such children to whoever started them, and wait_child still works for them because a pid missing from the list is no obstacle. In a forked child the inherited list names siblings, which that process cannot wait for, so I empty it there as well before body runs.

wait_child removes the pid before it waits, not after. Until the child is reaped its pid cannot be reused, so the entry removed is certainly the right one. A mutex guards the list, since a test may well start or await children from several threads. start_child holds the mutex across the fork, so that the child gets a consistent list and a mutex that its only thread owns. The child unlocks it before running body, because body may call start_child again.

For a failed fork I throw std::system_error with the errno value. Aborting would take the whole test program down, along with the cleanup of the running fixture. An exception fails just the one test, and the destructor still kills any children that were started earlier. A caller that compares the result with 0 will no longer see a negative value, which is the intended difference.

Tests should pin down that a throwing body gives 128 + SIGABRT, both for a std::exception and for a thrown int, and that ordinary return values come through unchanged. Another should construct and destroy a fixture around a child that never returns, and then check that kill(pid, 0) fails with ESRCH. The last case worth covering is a child that the test reaps itself, where the destructor must pass over the pid quietly. The file's opening comment also needs a sentence on this ownership, since it describes how children relate to their test.

@@ -3,17 +3,26 @@
  * builds a temporary folder, copies the message text into it and points the environment at both,
  * under an instance name made from the process id and a counter. Its members undo this in reverse
  * order, so the variables are restored before the folder is deleted. Children report back only
- * through their exit status.
+ * through their exit status. A child never runs on into the code of the test that forked it, and
+ * one still running when its HistorianTest ends is killed there.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/instance.h"
 
@@ -57,21 +66,63 @@
   return "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
-int start_child(const std::function<int()>& body) {
-  // Output still buffered at the fork would be copied and written twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+namespace {
+// The children of this process that were started and not yet waited for.
+std::mutex children_mutex;
+std::vector<pid_t> children;
+
+void forget_child(pid_t pid) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  auto it = std::find(children.begin(), children.end(), pid);
+  if (it != children.end()) children.erase(it);
+}
+
+void forget_all_children() {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  children.clear();
+}
+
+// The whole life of a forked child. No exception may leave it: the callers above are a copy of the
+// test, which would go on running in the child.
+[[noreturn]] void run_as_child(const std::function<int()>& body) {
+  const int self = static_cast<int>(::getpid());
+  try {
     int code = body();
     // _exit skips stdio flushing along with exit handlers and static destructors, so the child's
     // output is flushed by hand.
     std::fflush(nullptr);
     ::_exit(code);
-  }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %d: uncaught exception: %s\n", self, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: uncaught exception of unknown type\n", self);
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
+}  // namespace
+
+int start_child(const std::function<int()>& body) {
+  // Output still buffered at the fork would be copied and written twice.
+  std::fflush(nullptr);
+  // Held over the fork, so the child does not inherit a list that another thread is changing.
+  std::unique_lock<std::mutex> lock(children_mutex);
+  pid_t pid = ::fork();
+  // Not returned as a pid: kill and waitpid take -1 for more than one process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // The inherited list names siblings, which this process cannot wait for.
+    children.clear();
+    lock.unlock();
+    run_as_child(body);
+  }
+  children.push_back(pid);
   return pid;
 }
 
 int wait_child(int pid) {
+  // Before the wait, since the pid may name another process once the child is reaped.
+  forget_child(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -97,6 +148,25 @@
 }
 
 namespace {
+// Kills and reaps the children that the test has not waited for.
+void end_leftover_children() {
+  std::vector<pid_t> left;
+  {
+    std::lock_guard<std::mutex> lock(children_mutex);
+    left.swap(children);
+  }
+  for (pid_t pid : left) {
+    int status = 0;
+    // Only 0 means a running child of ours. A pid that the test reaped by itself gives -1 and may
+    // belong to a stranger by now, so it must not be killed.
+    if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+    std::fprintf(stderr, "child %d outlived its test and is killed\n", static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 std::string make_text_dir(const std::string& data) {
   std::string dir = data + "/xol";
   std::filesystem::create_directories(dir + "/text");
@@ -119,11 +189,15 @@
   // The variable xol was already set to the parent folder; setenv made its own copy, so only the
   // path handed to tests changes.
   text_dir_ += "/text";
+  // Children started before this test are not its own to end.
+  forget_all_children();
 }
 
 // Children that a test killed leave objects nobody holds; sweep them (and the
 // instance's lock file) while XOL_INSTANCE still names this test's instance.
 HistorianTest::~HistorianTest() {
+  // First, since a running child may hold objects or the instance lock itself.
+  end_leftover_children();
   xol::platform::InstanceLock lock;
   lock.remove_if_instance_empty();
 }
